The accessibility tests hardly check that the per-language controls can be operated from the keyboard. Copying a translation with Space is tried for French alone and stops at the message title, so a wrong clipboard would pass. Ticking a language with Space is not tried, and the tab order is read from the focus chain without Tab being pressed across the languages. Please cover these for every catalogue language: ticking and unticking, moving through the languages in both directions with the copy buttons enabled or disabled, and copying the right text. A failure in the ticking or copying tests should name the language.

The per-language controls make up most of what a keyboard user meets in this window, because each language in the catalogue has a checkbox and a button. The tests treat them unevenly. The announcement test has one row per code, whereas the copy test looks up `BTN_fr` and nothing else. A fault that affects one other language, for example a code that contains an underscore such as `zh_CN`, would pass through the copy test unnoticed.

The copy test also stops too early. It sets the tooltip to "Bonjour", presses Space and compares the title of `infoGroupBox` with "Translation Copied to Clipboard (French)". That title is only a claim that something was copied. If the button wrote an empty string or another language's text to the clipboard, the comparison would still succeed, so the result that the user cares about is not checked.

The tab order test ends by comparing `chain` with `expected`, and `chain` is gathered by following the widgets' focus chain. That pins the configured order, but it does not press a key. Qt skips disabled and hidden widgets when Tab is pressed, whereas the comparison of chains treats a disabled button like any other. The chain also says little about Shift+Tab. I want to keep that test as it is and put a test with real key presses next to it.

Ticking a language is the third gap. The announcement test verifies that the checkbox has no text of its own, which is why its accessible data matters so much. A screen-reader user also has to hear whether the box is ticked, and needs Space to change it. I therefore want to check the widget's state and the accessible state together after each key press.

Two more tests need the same rows as the announcement test, namely one column called `code` and one row per entry of `catalogue::codes()`. Copying that loop into each data function would work, but the copies could drift apart. I prefer one small function in the anonymous namespace, which I call `languageRows`, and data functions that only call it. The comment about naming the row after the code moves there with the loop, and the announcement test gets exactly the rows it has today.

For ticking, I open a `Shown` window, focus the checkbox and verify that it has focus. I remember its present state and press Space twice, expecting the opposite state and then the remembered one. Starting from whatever state the box has is deliberate: which languages are ticked at start-up is a different question, and this test should not depend on it. Two presses also make sure that the key unticks as well as ticks. If `CB_de` starts unticked, the expected values are true and then false. If it starts ticked, they are false and then true.

For moving, I set all language buttons to a known enabled state before the first key press. This gives two rows. With the buttons enabled, Tab should visit `CB_en`, `BTN_en`, `CB_zh_CN`, `BTN_zh_CN` and so on. With the buttons disabled, it should go from `CB_en` straight to `CB_zh_CN`. The catalogue has 21 languages, so the first walk has 42 stops and the second has 21. The disabled case is worth its own row because it is probably what a user meets before any translation has arrived.

The walk back starts where the forward walk ends and uses Shift+Backtab. I prepend each name as it is reached, so the backward list comes out in the same order as `expected` and can be compared with it directly. A failure then shows two lists in the same direction, which is easier to read than a reversed one. Both loops are bounded by the size of `expected`, so a walk that strays elsewhere ends in a failed comparison and not in an endless loop.

I considered walking the whole window by key, starting at the combo. That would mix two subjects, because a plain Tab is typed into the text editor, and leaving the editor with Ctrl+Tab already has its own test. It would also make the result depend on whether the widgets outside the language list are enabled. Limiting the walk to the languages keeps a failure easy to interpret, and the order of the remaining widgets is still pinned by the chain comparison.

Both directions need the same two steps, which are sending a key to the focused widget and reading which widget has focus afterwards. These belong in `Shown`, since they make sense only in an active window. I give it `focused`, which returns an empty string when no widget has focus, and `focusedAfter`, which presses the key first. Sending the key to the focused widget matters, because that widget has the first chance to handle Tab. Sending it to the window would bypass that step.

For copying, the test takes the language name from `nameOfCode` and gives each button a tooltip that contains that name. The French row uses "Bonjour, French" and still expects the title "Translation Copied to Clipboard (French)". The `zh_CN` row uses "Bonjour, Simplified Chinese" and expects the title to end in "(Simplified Chinese)". In both rows the clipboard must hold exactly the tooltip text.

The varying text is important for the clipboard check. The clipboard belongs to the application and not to one window, so it keeps its content from one row to the next. If every row used plain "Bonjour", a button that copied nothing would pass as soon as an earlier row had succeeded. With the language name in the text, leftover content from another row cannot match. I also verify that the button has focus before Space is pressed, so that the test covers a button which a keyboard user can really reach.

These expectations rest on a few things in the program. The window holds a `QClipboard` pointer and has no member for the translated texts, so the tooltip is probably what gets copied, and the title probably takes its name from the catalogue for every language as it does for French. The checkboxes and buttons must also be visible in the shown window for focus to reach them, which their place in the tab order suggests. All three points should be confirmed by running the suite.

The cost is some time, because the ticking and copying tests each open and activate one window per language. A single window with a loop inside the test would be faster, but the first failing language would then hide the rest, and the report would not name it by row. I think separate rows are worth that cost here. The only new dependencies are `QClipboard` and `QGuiApplication`, which come from the Qt library that the tests already use, and the program itself stays untouched.

@@ -8,8 +8,10 @@
  */
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,15 @@
     return face ? face->text(what) : QString();
 }
 
+// Fills a data table with one row per catalogue code. The row is named after the code, so a
+// failure names the language.
+void languageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : tarnix::catalogue::codes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 // Holds a window that is shown and activated. qFatal stops the whole run if the window never
 // becomes active, because every later focus check would be meaningless.
 struct Shown
@@ -46,6 +57,18 @@
     // Unlike child() in windowdriver, this returns null for an unknown name rather than aborting.
     template <typename T> T *get(const QString &name) { return window.findChild<T *>(name); }
     QString caption() { return get<QPushButton>(u"translateBtn"_s)->text(); }
+    // The object name of the widget that has focus, empty when none has.
+    QString focused()
+    {
+        QWidget *at = window.focusWidget();
+        return at ? at->objectName() : QString();
+    }
+    // Sends the key to the focused widget, then names the widget that has focus afterwards.
+    QString focusedAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window.focusWidget(), key, modifiers);
+        return focused();
+    }
 };
 
 } // namespace
@@ -55,14 +78,7 @@
     Q_OBJECT
 
 private slots:
-    // One row per catalogue code, with the row named after the code, so a failure names the
-    // language.
-    void languageBoxesAreAnnouncedByLanguage_data()
-    {
-        QTest::addColumn<QString>("code");
-        for (const QString &code : tarnix::catalogue::codes())
-            QTest::newRow(qPrintable(code)) << code;
-    }
+    void languageBoxesAreAnnouncedByLanguage_data() { languageRows(); }
     void languageBoxesAreAnnouncedByLanguage()
     {
         QFETCH(QString, code);
@@ -76,6 +92,26 @@
         // The checkbox shows no text of its own. The language reaches the user only through its
         // accessible name and description.
         QVERIFY(box->text().isEmpty());
+    }
+
+    void languageBoxesToggleFromKeyboard_data() { languageRows(); }
+    void languageBoxesToggleFromKeyboard()
+    {
+        QFETCH(QString, code);
+        Shown s;
+        auto *box = s.get<QCheckBox>(u"CB_"_s + code);
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(face);
+        // Space flips the box and then flips it back, whichever state it starts in. Assistive
+        // technology must be told the same state as the one on screen.
+        const bool before = box->isChecked();
+        for (const bool ticked : {!before, before}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), ticked);
+            QCOMPARE(bool(face->state().checked), ticked);
+        }
     }
 
     void namedWidgets_data()
@@ -131,6 +167,38 @@
             at = at->nextInFocusChain();
         } while (at != w.findChild<QWidget *>(u"srcLangCombo"_s));
         QCOMPARE(chain, expected);
+    }
+
+    void tabKeyWalksTheLanguages_data()
+    {
+        QTest::addColumn<bool>("buttonsEnabled");
+        QTest::newRow("buttons enabled") << true;
+        QTest::newRow("buttons disabled") << false;
+    }
+    // Presses the real keys, which skip disabled widgets, unlike the focus chain itself.
+    void tabKeyWalksTheLanguages()
+    {
+        QFETCH(bool, buttonsEnabled);
+        Shown s;
+        QStringList expected;
+        for (const QString &code : tarnix::catalogue::codes()) {
+            s.get<QPushButton>(u"BTN_"_s + code)->setEnabled(buttonsEnabled);
+            expected << u"CB_"_s + code;
+            if (buttonsEnabled)
+                expected << u"BTN_"_s + code;
+        }
+
+        s.get<QWidget>(expected.constFirst())->setFocus();
+        QStringList forward {s.focused()};
+        while (forward.size() < expected.size())
+            forward << s.focusedAfter(Qt::Key_Tab);
+        QCOMPARE(forward, expected);
+
+        // The way back starts at the last stop. Prepending keeps the list in catalogue order.
+        QStringList backward {s.focused()};
+        while (backward.size() < expected.size())
+            backward.prepend(s.focusedAfter(Qt::Key_Backtab, Qt::ShiftModifier));
+        QCOMPARE(backward, expected);
     }
 
     void ctrlTabLeavesTheTextBox()
@@ -188,17 +256,25 @@
         QVERIFY(s.get<QProgressBar>(u"progressBar"_s)->isHidden());
     }
 
+    void languageButtonCopiesFromKeyboard_data() { languageRows(); }
     void languageButtonCopiesFromKeyboard()
     {
-        Shown s;
-        auto *button = s.window.findChild<QPushButton *>(u"BTN_fr"_s);
+        QFETCH(QString, code);
+        Shown s;
+        auto *button = s.get<QPushButton>(u"BTN_"_s + code);
+        const QString name = *tarnix::catalogue::nameOfCode(code);
+        // The clipboard outlives the window, so each row copies a text of its own. What an
+        // earlier row left behind cannot pass for this one.
+        const QString translation = u"Bonjour, "_s + name;
         // The tooltip and enabled state are set directly, so Space acts on a button that holds a
         // translation without any run taking place.
-        button->setToolTip(u"Bonjour"_s);
+        button->setToolTip(translation);
         button->setEnabled(true);
         button->setFocus();
+        QVERIFY(button->hasFocus());
         QTest::keyClick(button, Qt::Key_Space);
-        QCOMPARE(s.get<QGroupBox>(u"infoGroupBox"_s)->title(), u"Translation Copied to Clipboard (French)"_s);
+        QCOMPARE(s.get<QGroupBox>(u"infoGroupBox"_s)->title(), u"Translation Copied to Clipboard (%1)"_s.arg(name));
+        QCOMPARE(QGuiApplication::clipboard()->text(), translation);
     }
 };
 
